The tab layout in Workspace depends on bare numbers repeated in separate functions. The caption offsets 30 and 17 appear both where a tab is measured and where it is drawn. The glyph position is worked out separately for the red close glyph and the grey one, and the red glyph's 10 px margin is repeated in the width calculation. If one copy changes and another does not, captions and glyphs drift apart. Each of these distances should be stated once, under a name that says what it measures. Tab widths, painted pixels and glyph positions must stay as they are.

The tab row is laid out by three pieces of code that have to agree. `tabSizeHint` decides how wide a tab is, `DrawTab` paints the caption, the frame and the grey glyph, and `PlaceCloseGlyph` moves the label with the red glyph. Today they agree only because the same literals were typed into each of them. The comment in `tabSizeHint` admits this when it says that its offsets match where `DrawTab` starts the caption.

The clearest case is the caption offset. The expression that picks 30 for the first tab and 17 for the others stands in `tabSizeHint` and again in the `textX` line of `DrawTab`. If someone changes the painted offset to 20 and misses the measuring code, the tab is 3 px too narrow for its bold caption and glyph. Nothing fails to compile, and the mistake shows only as a glyph sitting closer to the text.

The glyph position has the same weakness. `DrawTab` computes the grey glyph's corner from the exclusive right edge, `kGlyphSize` and 8, while `PlaceCloseGlyph` computes the red glyph's corner from the right edge, `kGlyphSize` and 10. The vertical part, 5 plus half of the height less 8 and the glyph size, is written out in both. The 10 also appears at the end of the width sum in `tabSizeHint`, where nothing ties it to the position of the red glyph.

One example shows how tightly these belong together. Take tab 1 at x 100 with a bold caption 60 px wide, and assume the padded width is smaller. The measured width is 17 + 60 + 6 + 14 + 10 = 107, so the right edge is 207. The caption starts at 117 and ends at 177. The red glyph starts at 207 - 14 - 10 = 183, exactly 6 px after the caption. That 6 px gap holds only while all three functions use the same 17 and the same 10.

I therefore want two small helpers in the anonymous namespace. `CaptionLeft` returns the offset for a tab index, and both the measuring and the painting code call it. `GlyphSpot` takes a tab rectangle and an inset from the right edge, and returns the glyph's top left corner. The inset has to be a parameter because the two glyphs really do differ: the red one sits 2 px further in than the grey one, and that difference has to survive. `kActiveGlyphInset` and `kInactiveGlyphInset` put the two values side by side, with a comment that states the difference.

With the same tab at y 2 and height 35, `GlyphSpot` gives the red glyph x 207 - 10 - 14 = 183 and y 2 + 5 + (35 - 8 - 14) / 2 = 13, where the integer division turns 13 / 2 into 6. The grey glyph gets x 185 and the same y. The present expressions give 183, 185 and 13 as well. The order of the two subtractions changes, but on integers this small that has no effect.

The helper has to be neutral about coordinates, because its two callers use different systems. `DrawTab` works with a rectangle in the tab bar's coordinates, while `PlaceCloseGlyph` starts from `DrawnTabRect`, which is in the workspace's coordinates. Since `GlyphSpot` only adds to the rectangle it receives, each caller gets its answer in the system it passed in. This is also why I do not compute the position once and share it between them.

Right edges need some care. `QRect::right()` returns one less than x plus width, so a tidy-up that simply called it would shift each glyph and the right side bar by a pixel. I put the exclusive edge in `RightEdge` with a comment saying so, and use it in both `DrawTab` and `GlyphSpot`. The comment at the top of `DrawTab` that explained the exclusive edge can then go, because the helper carries that explanation.

The frame has its own ambiguity, since the number 5 means two things there. In the top band it is the y at which the band ends, so the band is 5 - 2 = 3 px high for a tab at y 2. In the side bars it is a width. A single constant would tie together two distances that merely happen to be equal, so I give them separate names, `kTopBandEnd` and `kSideBarWidth`. The 2 px base line has a similar trap, because its height and its overlap with the side bars are both 2. I keep `kBaseLineHeight`, which also belongs in `kRowHeight`, apart from `kBaseLineOverlap`.

Both the fill after the last tab and the right part of the base line run 8 px past the bar. I compute that end once as `rowEnd`. For a bar 400 px wide it is 408, so with the active tab's right edge at 207 the base line starts at 205 and is 203 px wide, as it is now. The fill builds its rectangle from two points, which `QRect` treats as inclusive, while the base line uses a width. I leave both forms alone, because making them uniform would alter the rectangles.

I considered putting the distances beside `kTabHeight` and `kGlyphSize` in the class, but they are details of the painting and no caller needs them. The anonymous namespace already holds `kTabTop` and `kRowHeight`, so they fit there. I leave the caption's vertical formula as it stands: it starts from 4 rather than 5, depends on the font height, and is used in one place, so merging it with the glyph's formula would hide a real difference.

Nothing changes for users of the class. The existing tests read rectangles through `DrawnTabRect` and expect the first tab to be at least as wide as a padded width, and the width sum keeps its value. A test that should pin this down would compare the close glyph's position with the active tab's rectangle: its x is the exclusive right edge less 24, and its y is the tab's y plus 11 for a 35 px tab. Checking this on two tabs of different widths would catch a wrong inset as well as an off-by-one edge.

@@ -51,8 +51,21 @@
 
 // The tab row: 2 px above the tabs, the 35 px tabs, then the 2 px base line.
 constexpr int kTabTop = 2;
-constexpr int kRowHeight = kTabTop + Workspace::kTabHeight + 2;
+constexpr int kBaseLineHeight = 2;
+constexpr int kRowHeight = kTabTop + Workspace::kTabHeight + kBaseLineHeight;
 constexpr int kCaptionMargin = 8;
+// Between the end of the bold caption and the red glyph.
+constexpr int kCaptionGlyphGap = 6;
+// From a glyph's right edge to that of its tab; the red glyph sits 2 px further in than the grey one.
+constexpr int kActiveGlyphInset = 10;
+constexpr int kInactiveGlyphInset = 8;
+// The active tab's frame: the width of its side bars, the y at which its top band ends, and how far the base line
+// runs under each side bar.
+constexpr int kSideBarWidth = 5;
+constexpr int kTopBandEnd = 5;
+constexpr int kBaseLineOverlap = 2;
+// How far the fill after the last tab and the base line run past the bar's width.
+constexpr int kRowOverrun = 8;
 
 // Marks an embedded control that was a window of its own, the only kind the glyph closes.
 const char kEmbeddedWindow[] = "corvaneEmbeddedWindow";
@@ -64,6 +77,26 @@
     QPixmap pixmap;
     pixmap.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "BMP");
     return pixmap;
+}
+
+// Where a caption starts, counted from the left edge of its tab.
+int CaptionLeft(int tabIndex)
+{
+    return tabIndex == 0 ? 30 : 17;
+}
+
+// The exclusive right edge of a tab, one more than QRect::right().
+int RightEdge(const QRect& tab)
+{
+    return tab.x() + tab.width();
+}
+
+// The top left corner of a glyph whose right edge is inset px from the tab's, in the coordinates of tab. In a 35 px
+// tab the glyph starts 11 px below the top.
+QPoint GlyphSpot(const QRect& tab, int inset)
+{
+    const int top = tab.y() + 5 + (tab.height() - 8 - Workspace::kGlyphSize) / 2;
+    return QPoint(RightEdge(tab) - inset - Workspace::kGlyphSize, top);
 }
 
 } // namespace
@@ -90,13 +123,10 @@
     {
         QFont bold = font();
         bold.setBold(true);
-        // These offsets match where DrawTab starts the caption, so the measured width lines up
-        // with what is painted.
-        const int captionLeft = index == 0 ? 30 : 17;
+        const int captionWidth = QFontMetrics(bold).horizontalAdvance(tabText(index).trimmed());
         // Example: a bold caption 60 px wide on tab 1 gives 17 + 60 + 6 + 14 + 10 = 107 px; the
         // padded width wins if it is larger.
-        const int activeWidth =
-            captionLeft + QFontMetrics(bold).horizontalAdvance(tabText(index).trimmed()) + 6 + kGlyphSize + 10;
+        const int activeWidth = CaptionLeft(index) + captionWidth + kCaptionGlyphGap + kGlyphSize + kActiveGlyphInset;
         const int paddedWidth = fontMetrics().horizontalAdvance(tabText(index)) + 2 * kCaptionMargin;
         return QSize(qMax(activeWidth, paddedWidth), kRowHeight);
     }
@@ -248,17 +278,15 @@
 
 void Workspace::DrawTab(QPainter& painter, int tabIndex, const QRect& rect, bool active)
 {
-    // Right edges are exclusive here, as the glyph positions are counted from them.
     const int left = rect.x();
     const int top = rect.y();
-    const int right = rect.x() + rect.width();
+    const int right = RightEdge(rect);
     const int H = rect.height();
-    const int rowWidth = tabBar()->width();
-
-    // Painted only with the last tab: the stretch from its right edge to 8 px past the bar's width
-    // gets the inactive fill.
+    const int rowEnd = tabBar()->width() + kRowOverrun;
+
+    // Painted only with the last tab: the stretch from its right edge to rowEnd gets the inactive fill.
     if (tabIndex == count() - 1)
-        painter.fillRect(QRect(QPoint(right, top), QPoint(rowWidth + 8, tabBar()->height())), kInactiveFill);
+        painter.fillRect(QRect(QPoint(right, top), QPoint(rowEnd, tabBar()->height())), kInactiveFill);
 
     QFont font = tabBar()->font();
     font.setBold(active);
@@ -266,27 +294,28 @@
     painter.fillRect(rect, active ? kActiveFill : kInactiveFill);
     const QString caption = tabBar()->tabText(tabIndex).trimmed();
     const int textHeight = QFontMetrics(font).height();
-    const int textX = left + (tabIndex == 0 ? 30 : 17);
+    const int textX = left + CaptionLeft(tabIndex);
     // Example: top 2, height 35 and a 17 px font give 2 + 4 + (35 - 8 - 17) / 2 = 11.
     const int textY = top + 4 + (H - 8 - textHeight) / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(textX, textY, qMax(0, right - textX), textHeight), Qt::AlignLeft | Qt::AlignTop, caption);
 
     if (active) {
-        // Top band from y = top to y = 5, which is 3 px with kTabTop 2, plus 5 px side bars inside
-        // the tab.
-        painter.fillRect(QRect(left, top, right - left, 5 - top), kFrame);
-        painter.fillRect(QRect(left, top, 5, H), kFrame);
-        painter.fillRect(QRect(right - 5, top, 5, H), kFrame);
+        // Top band from y = top to kTopBandEnd, which is 3 px with kTabTop 2, plus the side bars
+        // inside the tab.
+        painter.fillRect(QRect(left, top, right - left, kTopBandEnd - top), kFrame);
+        painter.fillRect(QRect(left, top, kSideBarWidth, H), kFrame);
+        painter.fillRect(QRect(right - kSideBarWidth, top, kSideBarWidth, H), kFrame);
         // The base line at y = 37 runs across the row except under the active tab, overlapping its
         // side bars by 2 px on each side so the frame joins it.
         const int baseTop = kTabHeight + kTabTop;
-        painter.fillRect(QRect(0, baseTop, left + 2, 2), kFrame);
-        painter.fillRect(QRect(right - 2, baseTop, rowWidth + 8 - (right - 2), 2), kFrame);
+        const int baseRight = right - kBaseLineOverlap;
+        painter.fillRect(QRect(0, baseTop, left + kBaseLineOverlap, kBaseLineHeight), kFrame);
+        painter.fillRect(QRect(baseRight, baseTop, rowEnd - baseRight, kBaseLineHeight), kFrame);
     } else if (tabIndex != 0) {
         // Inactive tabs other than the first get the grey glyph 8 px from the right edge, at top +
         // 11 for 35 px tabs; it is a picture only and takes no events.
-        painter.drawPixmap(right - kGlyphSize - 8, top + 5 + (H - 8 - kGlyphSize) / 2, m_inactiveGlyph);
+        painter.drawPixmap(GlyphSpot(rect, kInactiveGlyphInset), m_inactiveGlyph);
     }
 }
 
@@ -297,10 +326,7 @@
         m_closeGlyph->hide();
         return;
     }
-    const QRect r = DrawnTabRect(index);
-    // The red glyph sits 10 px from the right edge, 2 px further in than the grey one; with 35 px
-    // tabs its top is r.y() + 11.
-    const QPoint spot(r.x() + r.width() - kGlyphSize - 10, r.y() + 5 + (r.height() - 8 - kGlyphSize) / 2);
+    const QPoint spot = GlyphSpot(DrawnTabRect(index), kActiveGlyphInset);
     // Moving, showing and raising only on change stops the calls made from each tab-bar paint from
     // touching the label needlessly.
     if (m_closeGlyph->pos() != spot)
